The effect tests say little about what happens after birth. The chain case uses the same start and end width, so mixing the two up would go unnoticed. The bolt case has a single colour, so a fade cannot show, and the drag case has no acceleration. We want checks with worked numbers that follow effects through their life: gradients of three keys, acceleration, emission across several updates and into a full pool, a chain that changes width, and a bolt that fades while keeping its shape. The existing checks must stay as they are.

These effects are records with a life, and most of what a player sees of them is change: a ribbon narrows, a bolt fades, an emitter keeps releasing particles. A test that looks at a record just after init proves only the starting values. I want the cases to step effects through time and compare what comes out with numbers worked out by hand.

The chain shows the problem best. The two-point case passes 10 for both widths, and init takes the end width before the start width. That order is easy to get wrong. If the two were swapped inside the class, the case would still get a band from -10 to 10 and pass.

I therefore give the new chain an end width of 4 and a start width of 12. At birth the first triangle has to begin with 0 -12 and go on to 0 12, while a swapped pair would give 0 -4 and 0 4. After a life of 2 seconds, get_width has to answer 4.

At half life I am more careful. The header promises the start width at birth and the end width at expiry, but it does not state the curve between them. A straight blend would give 8, and that is probably what the class does. I only require the width to lie strictly between 4 and 12, and then require the drawn band to match the truncated value of get_width. That still catches a draw that keeps using the birth width.

The lightning has a similar gap. The bolt case passes one colour, red, so its colour cannot change whatever the life does. The line test just before the end of the file draws a blue line and compares the whole command list, which is a good check of the format but again has a single key. A draw that always took the first key would pass both.

The new bolt goes from red to blue over 2 seconds. With 4 subdivisions and a fork chance of 0 it has 4 segments, so I expect 4 line commands at birth, each red, and 4 at half life, each with the colour 0.5, 0, 0.5, 1. I also keep a copy of the points taken at birth and compare it after the update. The class does not override update, so the life should affect the colour and leave the shape alone.

To read those colours I need a small helper that parses a line command. The existing line test shows the layout: the name, four coordinates, then the four channels. I could compare whole strings instead, but the inner points of a bolt are jittered, so their coordinates are not known in advance. Comparing strings would also tie the check to how a blended float is printed, whereas parsed channels can go through expect_color and its tolerance. Channels start at -1, so a command that is cut short cannot pass as a valid colour.

Particles need two additions. The size case just above the drag case ends at the first key, (10, 10). With two keys, a gradient that simply blends the first and last key gives the right result. Three keys separate the two behaviours: with sizes (10, 10), (50, 40) and (30, 20), the half-life size has to be (50, 40), while a blend of the outer keys would give (20, 15). The colours red, green and blue do the same for the colour gradient, where the middle key is green and a blend of the ends would be purple.

The drag case starts with a velocity of (100, -50) and an acceleration of (0, 0), so the acceleration term drops out of its result. I start a new particle at (3, 0) with an acceleration of (10, -20) and no drag. Half a second adds (5, -10), giving (8, -10), and another half second gives (13, -20). The second step matters because it shows that the acceleration accumulates. I leave the position out, since its value depends on whether the velocity is changed before or after the move, and I would have to check that order first.

Emission is about time carried between updates. At a rate of 10, one particle costs 0.1 s. A first update of 0.35 s pays for three and leaves about 0.05 s. The next update of 0.06 s would pay for nothing by itself, but together with the remainder it makes 0.11 s, so a fourth particle has to appear and about 0.01 s has to stay behind. An emitter that threw the remainder away would stop at three.

The same emitter can then cover a full pool. I give the pool 5 slots, so after four particles one is free. A further 0.35 s brings the time to 0.36 s, which pays for three emissions, and only one fits. The header says that emissions without a slot are dropped, so the count has to be 5 and the remainder about 0.06 s. If unplaced emissions were saved up instead, the remainder would be about 0.26 s, and a burst would follow as soon as slots came free.

After those three updates the emitter has used 0.76 s of its 2 s, so they answer false or are not yet of interest, and a last update of 2 s has to answer true with the pool still at 5. I keep this apart from the case with the idle emitter, because that one expects the pool to stay at 3 and an extra emission there would disturb its numbers.

I place the particle, emitter and chain additions in the table as named cases, next to the subjects they extend, so a failure carries its own trace text. The chain case calls mark() before each draw, because the journal keeps what earlier cases drew. The bolt gets a test of its own beside the line test, since both are about what lightning leaves in the journal. The comment at the head of the file also needs a few words, as it should say that the effects are followed through their life.

Some things stay outside on purpose. I do not assert how fast a chain with loops advances its frames, because the header does not give the rate, and I do not assert whether a record turns inactive by itself at expiry. Every float that results from a blend or a sum is compared with a tolerance, while counts, truncated sizes and the bolt's points are compared exactly. No production code has to change for these checks, and the existing expectations stay untouched.

@@ -1,5 +1,5 @@
-// The effect records: gradients, sizes, motion, animation, emission, chain and bolt geometry,
-// drawn through the headless graphics where the draw is what matters.
+// The effect records: gradients, sizes, motion, animation, emission, chain and bolt geometry, at
+// birth and as their life runs, drawn through the headless graphics where the draw is what matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,28 @@
     return us;
 }
 
+// The colour of each line drawn.
+std::vector<cColor> line_colors(const std::vector<std::string>& lines) {
+    std::vector<cColor> colors;
+    for (const std::string& line : lines) {
+        // A command holds its name, x and y of both ends, and then the four channels. A channel
+        // that is missing stays at -1 or reads as 0, so a short command never looks opaque.
+        std::istringstream in(line);
+        std::string name;
+        long long x1, y1, x2, y2;
+        float r = -1, g = -1, b = -1, a = -1;
+        in >> name >> x1 >> y1 >> x2 >> y2 >> r >> g >> b >> a;
+        colors.emplace_back(r, g, b, a);
+    }
+    return colors;
+}
+
+// How the first triangle of a band from (0, 0) to (100, 0) begins at the given half-width.
+std::string band_start(long long width) {
+    const std::string w = std::to_string(width);
+    return "graphics.draw_triangle 0 -" + w + " 0 1 0 " + w + " 0 0 100 -" + w + " 1 1";
+}
+
 // Builds a particle at rest at the origin, outside any pool, so a case sees only the effect of the
 // values it passes.
 cFXOrthoParticle particle(const std::vector<tVec2>& sizes, const std::vector<cColor>& colors, float life,
@@ -88,6 +110,27 @@
              EXPECT_EQ(p.get_size(), cVector2D<long long>(30, 20));
              p.update(1);
              EXPECT_EQ(p.get_size(), cVector2D<long long>(10, 10));
+         }},
+        {"three keys show the middle one at half life",
+         [] {
+             const cColor green(0, 1, 0, 1);
+             cFXOrthoParticle p = particle({{10, 10}, {50, 40}, {30, 20}}, {red, green, blue}, 2);
+             p.update(1);
+             // A blend of the outer keys alone would give purple and (20, 15) here.
+             expect_color(p.get_color(), green);
+             EXPECT_EQ(p.get_size(), cVector2D<long long>(50, 40));
+         }},
+        {"acceleration adds to the velocity on each update",
+         [] {
+             cFXOrthoParticle p;
+             p.init({0, 0}, {{1, 1}}, {red}, 10, {3, 0}, {10, -20}, {0, 0}, sprite, 1, 0, 0, "");
+             // Half a second of (10, -20) adds (5, -10) each time.
+             p.update(0.5f);
+             EXPECT_NEAR(p.get_velocity().x, 8, 1e-4);
+             EXPECT_NEAR(p.get_velocity().y, -10, 1e-4);
+             p.update(0.5f);
+             EXPECT_NEAR(p.get_velocity().x, 13, 1e-4);
+             EXPECT_NEAR(p.get_velocity().y, -20, 1e-4);
          }},
         {"drag 1 takes dt of the velocity before the position moves",
          [] {
@@ -154,6 +197,25 @@
              EXPECT_TRUE(idle.update(2, pool));
              EXPECT_EQ(pool.count_active(), 3);
          }},
+        {"time left over counts in the next update, and a full pool drops emissions",
+         [] {
+             cFXPool<cFXOrthoParticle> pool;
+             pool.rebuild(5);
+             cFXOrthoEmitter emitter;
+             emitter.init({100, 100}, {10, 5}, 2, 10, 4);
+             emitter.get_template().init({0, 0}, {{1, 1}}, {red}, 1, {0, 0}, {0, 0}, {0, 0}, sprite, 1, 0, 0, "");
+             emitter.update(0.35f, pool);
+             // 0.06 s alone pays for nothing, but with the 0.05 s left over it makes 0.11 s.
+             emitter.update(0.06f, pool);
+             EXPECT_EQ(pool.count_active(), 4);
+             EXPECT_NEAR(emitter.get_accumulator(), 0.01, 1e-5);
+             // 0.36 s pays for three and one slot is free; the other two are dropped, not saved up.
+             EXPECT_FALSE(emitter.update(0.35f, pool));
+             EXPECT_EQ(pool.count_active(), 5);
+             EXPECT_NEAR(emitter.get_accumulator(), 0.06, 1e-5);
+             EXPECT_TRUE(emitter.update(2, pool));
+             EXPECT_EQ(pool.count_active(), 5);
+         }},
         {"a two-point chain with caps draws one segment and two caps",
          [this] {
              cFXOrthoChain chain;
@@ -193,6 +255,29 @@
              // From frame 1 the columns run below zero, 1/4, 0, -1/4, -2/4, and u is passed on
              // without wrapping.
              EXPECT_EQ(first_us(commands("graphics.draw_triangle")), (std::vector<double>{0.25, 0, -0.25, -0.5}));
+         }},
+        {"a chain goes from its start width to its end width and draws the width it has",
+         [this] {
+             cFXOrthoChain chain;
+             // init takes the end width, 4, before the start width, 12.
+             chain.init({{0, 0}, {100, 0}}, {red, blue}, 2, 4, 12, {3, -1}, {-1, -1}, 1, 0, 0, 0);
+             EXPECT_NEAR(chain.get_width(), 12, 1e-5);
+             mark();
+             chain.draw(*graphics);
+             auto triangles = commands("graphics.draw_triangle");
+             ASSERT_EQ(triangles.size(), 2u);
+             EXPECT_EQ(triangles[0].rfind(band_start(12), 0), 0u) << triangles[0];
+             EXPECT_FALSE(chain.update(1));
+             // Only the two ends are promised, so the draw is held against the width in between.
+             EXPECT_GT(chain.get_width(), 4);
+             EXPECT_LT(chain.get_width(), 12);
+             mark();
+             chain.draw(*graphics);
+             triangles = commands("graphics.draw_triangle");
+             ASSERT_EQ(triangles.size(), 2u);
+             EXPECT_EQ(triangles[0].rfind(band_start(fx_truncate(chain.get_width())), 0), 0u) << triangles[0];
+             EXPECT_TRUE(chain.update(1));
+             EXPECT_NEAR(chain.get_width(), 4, 1e-5);
          }},
         {"a bolt with 4 subdivisions and chance 0 has 4 segments ending on the path's end",
          [] {
@@ -269,4 +354,26 @@
                                                     "graphics.draw_line 1 -2 30 40 0 0 1 1"}));
 }
 
+TEST_F(EffectsTest, ABoltFadesAndKeepsItsShape) {
+    start();
+    cFXOrthoLightning bolt;
+    bolt.init_bolt({{0, 0}, {100, 40}}, {red, blue}, 2, 5, 4, 0, 3);
+    const std::vector<tVec2> born = bolt.get_points();
+    mark();
+    bolt.draw(*graphics);
+    std::vector<cColor> colors = line_colors(commands("graphics.draw_line"));
+    ASSERT_EQ(colors.size(), 4u);
+    for (const cColor& color : colors) expect_color(color, red);
+
+    EXPECT_FALSE(bolt.update(1));
+    // The jitter is drawn once, at init; time changes the colour alone.
+    EXPECT_EQ(bolt.get_points(), born);
+    mark();
+    bolt.draw(*graphics);
+    colors = line_colors(commands("graphics.draw_line"));
+    ASSERT_EQ(colors.size(), 4u);
+    for (const cColor& color : colors) expect_color(color, cColor(0.5f, 0, 0.5f, 1));
+    EXPECT_TRUE(bolt.update(1));
+}
+
 }  // namespace
